A text bubble draws links and robot-menu lines as tappable, but on the desktop the mouse pointer gives no sign of it. It keeps the same shape over a link, a menu line and ordinary words, and the address a link opens is not shown before the click. We want the hand pointer over anything in the bubble that a click would act on, including when the text or layout changes under a resting pointer. Resting on a link should show its address in a tooltip, shortened if very long. Clicks must keep working as they do now.

The bubble already knows which parts of its text react to a click. bubbleViewPressed maps the point to a character index, walks m_ranges, and posts a URL event or a menu event for the first range that holds the index. Apart from colouring and underlining those parts, that knowledge is used only at the moment of the press. The constructor configures the text option and the layout cache and does nothing about the pointer, so moving the mouse across a link changes nothing on screen.

On a phone that is fine, because a finger does not hover. On a desktop, people expect the hand over a link, and they often want to check where it goes before clicking. The data for both answers already exists in the ranges, so what is missing is a reaction to pointer movement.

The natural place for that would be overrides of the mouse-move and enter handlers, but the class declares neither, and I want to keep its interface as it is. An event filter gives the same result from inside this file: a small QObject, owned by the bubble, which watches the bubble's events. It needs only public members: characterIndexAtPoint, urlMatches and characterRect, plus what QWidget offers.

The alternative of one fixed hand cursor for the whole bubble is cheaper, but it would be wrong for most messages. It would promise an action over ordinary words, where the press handler returns without posting anything. The pointer has to follow the characters, not the widget.

The most important property is that the pointer and the press agree. If hovering had its own loop over the ranges, the two could drift apart later. I therefore move the lookup into one helper, rangeAtPoint, which returns an optional copy of the first range holding the character under a point. The cursor, the tooltip and bubbleViewPressed all ask it. The press handler then keeps only its decision between the URL event and the menu event.

The explicit test for a negative index can go from the press path without changing the result. holds requires the index to be at least the range's location, and locations are positions in the text, so -1 matches no range. The helper then returns an empty optional, and the handler returns early just as it does today.

Take a link range with location 4, length 15 and a valid url. Today a press on character 10 posts the URL event and a press on character 2 posts nothing, while hovering over either leaves the pointer alone. With the new code the presses give the same two results. Hovering over character 10 now sets Qt::PointingHandCursor, and hovering over character 2 unsets the cursor again. Character 19 is the first one past the link, so it also gets no hand.

A menu line is a range with an invalid url and its own text, for example location 5, length 1 and text "A". A press there still posts the menu event with "A". Hovering shows the hand, because a click does something, but no tooltip appears, since the line has no address and its words are already readable in the bubble.

Qt sends move events without a held button only to widgets with mouse tracking, so the filter's constructor turns tracking on. Enter and MouseMove update the cursor and then continue to the bubble as before. The filter consumes an event in one case only, a tooltip request it has answered for a link. Presses and releases are not in its switch, so whatever the base class does with them continues.

The text can also change under a pointer that does not move: a reused row gets another message, or the bubble is resized and its lines break elsewhere. Both cases end in layoutText, so I refresh the pointer right after endLayout, when the lines are valid again. If the pointer is over the bubble, the refresh hides any open tooltip, which may belong to the previous text, and recomputes the cursor from QCursor::pos(). If it is elsewhere, the refresh unsets the cursor, so a reused row does not keep an old hand. The small cost is that a relayout closes a tooltip someone is reading.

A long address needs care in the tooltip. Plain tooltip text does not wrap, and a link with a long query could stretch across the screen. I elide the address in the middle at 400 pixels in the tooltip's font, which keeps the host at the front and the end of the path. Qt may also interpret tooltip text as markup when it looks like markup. I pass it deliberately as one preformatted paragraph with the address HTML-escaped, so an ampersand sequence inside a link is displayed as it was written.

QToolTip accepts a rectangle and hides the tip when the pointer leaves it. A link may wrap over several lines, so I unite the rectangles of all its characters. For a wrapped link this box can include some ordinary text beside it, and the tip may remain there briefly, but the next tooltip request off the link hides it. Using a single character's rectangle would close the tip at nearly every movement along the link, which is worse.

One point still has to be checked: unsetCursor restores the cursor inherited from the parent, so if the base bubble sets a cursor of its own, that one would be lost. It probably does not, since its declared job is the background and the tap. The filter's lifetime is simple, because the bubble is its parent and deletes it, and the filter holds no state besides the pointer to that bubble.

A test should send move events to the centre of characterRect for a link character, a menu-line character and an ordinary one, then compare cursor().shape() each time. It should check that a tooltip request on a link is accepted and that QToolTip::text() contains the escaped address, and that a request on a menu line leaves no tip. A third case should set a model without links after hovering over a link and expect the hand to be gone. The existing checks of posted events cover the press path, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * text and formats into one QTextLayout and lays it out; paintEvent draws that layout over the
  * bubble. The static measuring routines use the same font choice and the 200-point width, so
  * sizeThatFits and the row height match what is drawn. A press is mapped to a character through
- * the laid-out lines, and the first range holding it posts its event.
+ * the laid-out lines, and the first range holding it posts its event. The mouse pointer goes
+ * through the same lookup: it is a hand over a tappable range, and resting on a link shows the
+ * link's address in a tooltip.
  */
 #include "chat/EMChatTextBubbleView.h"
 
@@ -12,17 +14,117 @@
 #include "core/RobotManager.h"
 #include "platform/ui/TextLayout.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kMaxTextWidth = 200;
 constexpr int kMinHeight = 40;
 const QColor kTextColor(Qt::black);
 const QColor kLinkColor(0x00, 0x7a, 0xff);
+// A longer address is shortened in the middle of its tooltip.
+constexpr int kMaxTipWidth = 400;
+
+using TappableRange = EMChatTextBubbleView::TappableRange;
+
+// The first range holding the character under `point` (bubble coordinates). Presses, the cursor
+// and the tooltip all ask here, so the pointer promises exactly what a press does.
+std::optional<TappableRange> rangeAtPoint(const EMChatTextBubbleView &bubble, const QPoint &point)
+{
+    // Off the text the index is -1, which no range holds.
+    const int index = bubble.characterIndexAtPoint(point);
+    const QList<TappableRange> ranges = bubble.urlMatches();
+    for (const TappableRange &range : ranges) {
+        if (range.holds(index))
+            return range;
+    }
+    return std::nullopt;
+}
+
+void showCursorAt(EMChatTextBubbleView &bubble, const QPoint &point)
+{
+    if (rangeAtPoint(bubble, point))
+        bubble.setCursor(Qt::PointingHandCursor);
+    else
+        bubble.unsetCursor();
+}
+
+// For a pointer that stands still while the text under it changes.
+void refreshPointer(EMChatTextBubbleView &bubble)
+{
+    if (!bubble.underMouse()) {
+        bubble.unsetCursor();
+        return;
+    }
+    // An open tooltip may show an address of the text before.
+    QToolTip::hideText();
+    showCursorAt(bubble, bubble.mapFromGlobal(QCursor::pos()));
+}
+
+// Shows the address of the link under the pointer; false where there is no link.
+bool showAddressTip(EMChatTextBubbleView &bubble, const QHelpEvent &event)
+{
+    const std::optional<TappableRange> range = rangeAtPoint(bubble, event.pos());
+    if (!range || !range->url.isValid()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The tip stays while the pointer is in the box around the whole link, wrapped or not.
+    QRect around;
+    for (int i = range->location; i < range->location + range->length; ++i)
+        around |= bubble.characterRect(i);
+    const QString address = QFontMetrics(QToolTip::font())
+                                .elidedText(range->url.toString(QUrl::FullyEncoded), Qt::ElideMiddle, kMaxTipWidth);
+    // Escaped inside one unwrapped paragraph: a tooltip may read plain text as markup.
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped()), &bubble, around);
+    return true;
+}
+
+// Follows the mouse over a bubble, which owns it. The one event it keeps from the bubble is a
+// tooltip request it has answered.
+class PointerWatcher : public QObject {
+public:
+    explicit PointerWatcher(EMChatTextBubbleView *bubble)
+        : QObject(bubble)
+        , m_bubble(bubble)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        bubble->setMouseTracking(true);
+        bubble->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            refreshPointer(*m_bubble);
+            break;
+        case QEvent::MouseMove:
+            showCursorAt(*m_bubble, static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::ToolTip:
+            if (showAddressTip(*m_bubble, *static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EMChatTextBubbleView *m_bubble;
+};
 } // namespace
 
 EMChatTextBubbleView::EMChatTextBubbleView(QWidget *parent)
@@ -34,6 +136,8 @@
     option.setWrapMode(QTextOption::WrapAnywhere);
     m_layout.setTextOption(option);
     m_layout.setCacheEnabled(true);
+    // Deleted with the bubble, its parent.
+    new PointerWatcher(this);
 }
 
 QFont EMChatTextBubbleView::textLabelFont(const QString &text)
@@ -166,6 +270,8 @@
         y += line.height();
     }
     m_layout.endLayout();
+    // Other characters may now be under a pointer that has not moved.
+    refreshPointer(*this);
 }
 
 void EMChatTextBubbleView::paintEvent(QPaintEvent *event)
@@ -225,18 +331,13 @@
 
 void EMChatTextBubbleView::bubbleViewPressed(const QPoint &point)
 {
-    const int index = characterIndexAtPoint(point);
-    if (index < 0)
+    const std::optional<TappableRange> range = rangeAtPoint(*this, point);
+    if (!range)
         return;
-    for (const TappableRange &range : m_ranges) {
-        if (!range.holds(index))
-            continue;
-        // Menu ranges carry a default QUrl, which is invalid, so they post the menu event with
-        // their text.
-        if (range.url.isValid())
-            routeEvent(kRouterEventTextURLTapEventName, {{QStringLiteral("url"), range.url}});
-        else
-            routeEvent(kRouterEventMenuTapEventName, {{QStringLiteral("text"), range.text}});
-        return;
-    }
-}
+    // Menu ranges carry a default QUrl, which is invalid, so they post the menu event with
+    // their text.
+    if (range->url.isValid())
+        routeEvent(kRouterEventTextURLTapEventName, {{QStringLiteral("url"), range->url}});
+    else
+        routeEvent(kRouterEventMenuTapEventName, {{QStringLiteral("text"), range->text}});
+}
